Two parts of the packed level tests don't build the archives they describe. The packing helper promises an archive that holds the files in the order given, but the names always go in sorted, so a mixed order is never tested. The hostile case called "name longer than the file" ends inside the name's byte count and never gets as far as a name. The tests should pack in the listed order and confirm it, stop when packing fails, and cover an overlong name as well as archives that end inside a name or its byte count.

The comment above `Pack` says that the archive holds `files` in this order, but the parameter is a `std::map<std::string, std::string>`. A map has no memory of the order in which its braces were written, because it iterates by key. The order is therefore gone before `Pack` adds the first file, and the helper can only ever build an archive whose names went in sorted. The comment states the useful intent, so I want the code to follow it rather than weaken the comment.

The expansion test shows what gets lost. Its list is written as `level.TR4`, `script.txt`, `load.raw`, `shot3.bmp`, `003.wav`, `abc.wav`, `notes.doc`. Under the present code the files go in as `003.wav`, `abc.wav`, `level.TR4`, `load.raw`, `notes.doc`, `script.txt`, `shot3.bmp`. The picture that stays then comes last, whereas the list puts it between files that are taken out. The test still compares the right contents, but for a different layout from the one written down.

The first test hides the problem better, because its list is already alphabetical: `a.tr4`, `b.dat`, `c.txt`. Its check of `directory.Names` would pass equally for an archive that appends new files and for one that sorts its directory. I want a list that tells these apart. With `b.dat`, `a.tr4`, `c.txt`, a sorted directory would give `a.tr4` first, and a replacement that removed `b.dat` and appended the new file would put it last. Only replacement in place leaves the names as listed.

The simplest fix is a vector of name and bytes pairs, which I call `PackList`. The alternative of a map plus a separate vector of names would state every name twice and let the two drift apart. `Contents` can go on returning a map, because what comes back from a folder on disk has no archive order. That leaves one conversion, `ByName`, for comparing a packed list with an extracted folder.

Changing the type alone would make the order right but leave it unchecked, so `Pack` should also compare `directory.Names` with the names it was given. The operations hand back the archive's directory, so no extra read is needed. This relies on adding a new name at the end of the directory. That is probably how it works, since the helper's comment already promises it. The comparison also catches a list that names the same file twice, because the second one would replace the first and leave one name fewer.

There is a related weakness in how `Pack` is called. Its `ASSERT_TRUE` returns from the helper only, so after a failed add the test body carries on with a half-filled archive and reports a string of misleading differences. Now that `Pack` also asserts the order, this matters more. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it needs no return value or flag from the helper.

In the first test, `b.dat` is now the first entry and grows from no bytes to the five of `new b`, so the contents behind it have to move. After the replacement, the present test checks contents only once `a.tr4` has been removed, which means the large level file is never compared after the replacement. I add that comparison straight away: the packed list by name, with `b.dat` changed to `new b`. After the removal, the names should be `b.dat` and `c.txt`, which pins down that taking an entry from the middle keeps the others in order.

The expansion test needs little. It can keep its list exactly as written and only change the type, and the map of files expected outside starts from `ByName(files)`. Since a vector can't be looked up by name, the loop takes each staying file's bytes from `outside` just before erasing it there. The expected values for both folders stay the same as today.

The second fault is in the hostile archives. The case "name longer than the file" takes the first 12 bytes of an archive with one entry. The file count takes four bytes, the flag two and the empty string four, so the name's byte count begins at offset 10. Cutting at 12 leaves two of its four bytes. The directory is refused, but because the byte count itself is incomplete, and no name length is ever compared with anything. The label describes a check that the case doesn't reach.

Cutting at a later offset would not repair this on its own, because the reader may refuse a file too short for its entry count before it looks at the name. I prefer to keep the archive whole and set just the byte count. For `ab`, the complete archive has 38 bytes, of which 24 follow the byte count. A byte count of 100 is longer than the whole file, and 26 runs just two bytes past the end. Both are even, so the rule against odd counts can't be the one that refuses them, and the existing odd case keeps its value of 3.

The 12-byte archive is still worth testing, so it stays under a label that says what it is. Beside it goes one cut at 15 bytes, which has the complete byte count of four but only one byte of the name. The entry with contents past the end stays last in the list, so the comment saying that only the last case has a directory that reads remains true.

A refusal proves something only if the same archive is accepted without the fault. I therefore first check that writing the true byte count, 4, at offset 10 changes nothing, and that the whole archive's directory reads. The first check ties the offset to the layout, so a change in the leading fields shows up there instead of silently moving the faults elsewhere. The second shows that the entry is sound in every other respect. These are tests only, and I expect the program to pass them as it stands.

@@ -28,8 +28,16 @@
   fs::path level = Path("level");
   fs::path archive = level / "level.vpk";
 
+  // Names and bytes in the order in which they go into an archive. A map would sort them.
+  using PackList = std::vector<std::pair<std::string, std::string>>;
+
+  // The same files as a snapshot of a folder holds them, for comparing with Contents().
+  static std::map<std::string, std::string> ByName(const PackList& files) {
+    return std::map<std::string, std::string>(files.begin(), files.end());
+  }
+
   // An archive with its contents inside, holding `files` in this order.
-  void Pack(const std::map<std::string, std::string>& files) {
+  void Pack(const PackList& files) {
     // The archive is created empty first. Each file is then written to disk and added by its path,
     // so its stored name comes from the file name.
     fs::create_directories(level);
@@ -40,6 +48,10 @@
                                           directory))
           << packed.LastArchiveError();
     }
+    // The directory has to list the names as `files` does, neither sorted nor with one missing.
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(directory.Names, names);
   }
   std::map<std::string, std::string> Contents() {
     // The output folder is cleared first so that files from an earlier extraction stay out of the
@@ -53,10 +65,11 @@
 };
 
 TEST_F(PackedLevelTest, ArchiveKeepsItsFilesThroughEveryChange) {
-  const std::map<std::string, std::string> files = {
-      {"a.tr4", LevelBytes(1)}, {"b.dat", ""}, {"c.txt", "see"}};
-  Pack(files);
-  EXPECT_EQ(Contents(), files);
+  // The names are out of alphabetical order, so a directory that sorts them would show. b.dat is
+  // not the last, so a replacement that appends would show too.
+  const PackList files = {{"b.dat", ""}, {"a.tr4", LevelBytes(1)}, {"c.txt", "see"}};
+  ASSERT_NO_FATAL_FAILURE(Pack(files));
+  EXPECT_EQ(Contents(), ByName(files));
   EXPECT_TRUE(packed.ArchiveOperation(archive, kArchiveCheck, {}, {}, directory));
 
   // A file of a name that's there, in another case, replaces it in its place.
@@ -64,10 +77,16 @@
   ASSERT_TRUE(
       packed.ArchiveOperation(archive, kArchiveAdd, Path("new/B.DAT").string(), {}, directory));
   // The directory keeps b.dat as the stored name, even though the added file is called B.DAT.
-  EXPECT_EQ(directory.Names, (std::vector<std::string>{"a.tr4", "b.dat", "c.txt"}));
-  // Removal matches A.TR4 to a.tr4 regardless of case. The contents then have to survive being
-  // moved out, with External set, and moved back in.
+  EXPECT_EQ(directory.Names, (std::vector<std::string>{"b.dat", "a.tr4", "c.txt"}));
+  // b.dat grew from nothing, so the contents behind it moved and have to be whole still.
+  std::map<std::string, std::string> replaced = ByName(files);
+  replaced["b.dat"] = "new b";
+  EXPECT_EQ(Contents(), replaced);
+
+  // Removal matches A.TR4 to a.tr4 regardless of case, and the names around it keep their order.
   ASSERT_TRUE(packed.ArchiveOperation(archive, kArchiveRemove, "A.TR4", {}, directory));
+  EXPECT_EQ(directory.Names, (std::vector<std::string>{"b.dat", "c.txt"}));
+  // The contents then have to survive being moved out, with External set, and moved back in.
   ASSERT_TRUE(packed.ArchiveOperation(archive, kArchiveMoveOut, {}, {}, directory));
   EXPECT_TRUE(directory.External);
   ASSERT_TRUE(packed.ArchiveOperation(archive, kArchiveMoveIn, {}, {}, directory));
@@ -83,18 +102,20 @@
 }
 
 TEST_F(PackedLevelTest, ExpandingTakesOutTheWorkingFilesAndKeepsTheRest) {
-  const std::map<std::string, std::string> files = {
+  // Of the two files that stay, shot3.bmp lies between files that come out and notes.doc lies
+  // last.
+  const PackList files = {
       {"level.TR4", "level"},        {"script.txt", "script"}, {"load.raw", "loading"},
       {"shot3.bmp", "kept picture"}, {"003.wav", "track"},     {"abc.wav", "sample"},
       {"notes.doc", "stays"}};
-  Pack(files);
+  ASSERT_NO_FATAL_FAILURE(Pack(files));
   // Expansion leaves only shot3.bmp and notes.doc in the archive. The level, script, loading
   // picture and both waves come out into the level folder.
   ExpandPackedLevel(program, level, nullptr, nullptr);
 
-  std::map<std::string, std::string> outside = files, inside;
+  std::map<std::string, std::string> outside = ByName(files), inside;
   for (const char* stays : {"shot3.bmp", "notes.doc"}) {
-    inside[stays] = files.at(stays);
+    inside[stays] = outside.at(stays);
     outside.erase(stays);
   }
   // The archive is set aside so it does not show in the folder snapshot, then written back so its
@@ -149,8 +170,21 @@
     w.Raw(tail);
     return w.Take();
   };
-  std::string odd = archive_of(1, {"ab"}, 0);
-  odd[10] = 3;  // the name's byte count
+  // One sound entry. The name's byte count begins at offset 10, behind the four bytes of the file
+  // count, the two of the flag and the four of the empty string. Behind the byte count come 24
+  // bytes: four of the name, four of the size and sixteen of the dates.
+  const std::string whole = archive_of(1, {"ab"}, 0);
+  auto with_name_bytes = [&](char byte_count) {
+    std::string bytes = whole;
+    bytes[10] = byte_count;
+    return bytes;
+  };
+  // The true byte count changes nothing and the directory reads, so the cases made from this
+  // archive are refused for their one fault.
+  EXPECT_EQ(with_name_bytes(4), whole);
+  WriteBytes(archive, whole);
+  EXPECT_TRUE(packed.ArchiveOperation(archive, kArchiveReadDirectory, {}, {}, directory))
+      << packed.LastArchiveError();
   struct Case {
     const char* what;
     std::string bytes;
@@ -162,8 +196,11 @@
       {"count of two billion", archive_of(2'000'000'000, {"a"}, 1, "x"), false},
       {"negative count", archive_of(-1, {}, 0), false},
       {"negative size", archive_of(1, {"a.tr4"}, -5), false},
-      {"odd byte count of a name", odd, false},
-      {"name longer than the file", archive_of(1, {"a"}, 0).substr(0, 12), false},
+      {"odd byte count of a name", with_name_bytes(3), false},
+      {"name longer than the file", with_name_bytes(100), false},
+      {"name two bytes past the end", with_name_bytes(26), false},
+      {"end inside a name", whole.substr(0, 15), false},
+      {"end inside the byte count of a name", whole.substr(0, 12), false},
       {"name with ..", archive_of(1, {"..\\a.tr4"}, 1, "x"), false},
       {"name with a folder", archive_of(1, {"sub/a.tr4"}, 1, "x"), false},
       {"contents past the end", archive_of(1, {"a.tr4"}, 1'000'000, "short"), true},
